The message reader promises never to go past the datagram it was given, but the fuzz harness gives it little chance to be caught breaking that promise. The receive buffer behind the datagram is always zero, so a reader that runs on would meet a terminator at once and its result would look correct. The harness should show that the bytes behind the datagram have no influence: the return code, the bytes left unread, the type, the attributes, the announced length and the body text must not depend on them. The existing checks must stay as strict as they are.

The harness copies the input into `recv_buf` after `parse` has cleared the whole receive state with `memset`. Whatever follows the datagram in that array is therefore zero on each run. The header of the reader promises that it never goes past the datagram, that a header ending with the datagram is complete, and that a short body is simply what arrived. Zero bytes are the weakest possible background for testing that promise, because they end a C string exactly where a correct reader would stop.

A memory checker probably does not help either. The bytes behind the datagram still belong to `recv_buf`, so reading them is a valid access as far as the object is concerned. A check on `recv_ptr` and `recv_remain` alone cannot notice a byte that was looked at without being counted. The visible symptom has to come from the message itself, and with zeros in the background there is none.

I want to parse the same datagram twice, once with zeros behind it and once with something else, and require the same outcome. Simply replacing the zeros with another byte in a single run is not enough: a type or value that picked up extra characters would still be terminated and could still look well formed, and the harness would have nothing to compare it with. Giving the reader a buffer of exactly the input's size is not possible, because `recv_buf` is a fixed array inside `struct bill_v2`. Poisoning the rest of the array by hand would tie the check to one sanitizer, while a comparison works in any build.

The second fill byte should be one that a faulty reader would accept in as many places as possible. I choose `'9'`: it is a token character, so it can extend a type; it is ordinary text, so it can extend an attribute value or a body; and it is a digit, so it can change an announced length. A letter would do for the first two but would simply end a number.

Take a datagram that ends in `Content-Length: 5`, an empty line and the two body bytes `ab`. If a reader copied five bytes regardless of what had arrived, today it would store `ab` followed by zeros, and the text would be indistinguishable from the right answer. With the second parse, that reader would store `ab` the first time and `ab999` the second time, and the `strcmp` of the two payloads would fail. A correct reader stores `ab` both times and passes.

A second case is the three-byte datagram `Act` without a line feed. A reader scanning for the end of the token would stop at the zero today and report `Act`; with the other fill it would run on into the nines. I do not need to know whether such a line is accepted, because the comparison only asks that the return code and `recv_remain` agree in both parses. When the code is not 1, both messages must have a null payload, and the harness returns as before. An input that fills `recv_buf` completely has nothing behind it, so both parses see identical bytes and the comparison holds trivially.

The comparison of the type and the `MAX_ATTRS` attributes already exists at the end of the round trip, so I move it into a helper that both places call. The checks stay the same; only the reported line is now that of the helper, and the stack trace tells which caller it was. In the new comparison the first message comes after its own termination checks, so `strcmp` against it is bounded. The payload may be null, so I compare whether it is present before I compare the text, and the body is followed by a zero byte according to the header.

The fill byte becomes a parameter of `parse`, and the round trip passes `'\0'`, so that parse runs under the same conditions as today. The second message owns its own body and has to be released right after the comparison, otherwise inputs with a body would leak. Each input now costs one extra parse, which I accept because a datagram is at most 512 bytes. The comment at the top of the harness should also mention the new guarantee.

@@ -1,6 +1,7 @@
 /* The gateway message reader fed one datagram. Checks that the reader keeps to
- * the datagram, that everything it stores stays terminated, and that a message
- * it accepted reads back the same once written again with the writer. */
+ * the datagram and that the bytes behind it in the buffer change nothing, that
+ * everything it stores stays terminated, and that a message it accepted reads
+ * back the same once written again with the writer. */
 #include <stdint.h>
 #include <string.h>
 
@@ -16,9 +17,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-int parse(const char *data, size_t size, struct uimsg *msg, struct bill_v2 *rcv)
+/* The type and the attribute lines of two messages are the same; the fields of
+ * want are known to be terminated. */
+void check_same_header(const struct uimsg &got, const struct uimsg &want)
+{
+  FUZZ_CHECK(strcmp(got.type, want.type) == 0);
+  for (int i = 0; i < MAX_ATTRS; i++) {
+    FUZZ_CHECK(strcmp(got.attrs[i].name, want.attrs[i].name) == 0);
+    FUZZ_CHECK(strcmp(got.attrs[i].value, want.attrs[i].value) == 0);
+  }
+}
+
+/* Reads the datagram from a buffer whose bytes behind it are all `behind`. */
+int parse(const char *data, size_t size, char behind, struct uimsg *msg, struct bill_v2 *rcv)
 {
   memset(rcv, 0, sizeof *rcv);
+  memset(rcv->recv_buf, behind, sizeof rcv->recv_buf);
   memcpy(rcv->recv_buf, data, size);
   rcv->recv_ptr = rcv->recv_buf;
   rcv->recv_remain = (int32_t)size;
@@ -72,9 +86,17 @@
     return 0;
   struct bill_v2 rcv;
   struct uimsg msg;
-  int rc = parse(reinterpret_cast<const char *>(data), size, &msg, &rcv);
+  int rc = parse(reinterpret_cast<const char *>(data), size, '\0', &msg, &rcv);
+
+  /* once more with a byte behind the datagram that would go on with a token, a
+   * value, a number or a body, where a zero would end it */
+  struct bill_v2 rcv_other;
+  struct uimsg other;
+  FUZZ_CHECK(parse(reinterpret_cast<const char *>(data), size, '9', &other, &rcv_other) == rc);
+  FUZZ_CHECK(rcv_other.recv_remain == rcv.recv_remain);
   if (rc != 1) {
     FUZZ_CHECK(msg.payload == nullptr);
+    FUZZ_CHECK(other.payload == nullptr);
     return 0;
   }
 
@@ -87,6 +109,13 @@
   }
   if (msg.payload)
     FUZZ_CHECK(msg.content_len > 0);
+
+  check_same_header(other, msg);
+  FUZZ_CHECK(other.content_len == msg.content_len);
+  FUZZ_CHECK((other.payload == nullptr) == (msg.payload == nullptr));
+  if (msg.payload)
+    FUZZ_CHECK(strcmp(other.payload, msg.payload) == 0);
+  uimsg_free_payload(&other);
 
   std::string text;
   bool same = restate(&msg, text);
@@ -107,12 +136,8 @@
 
   struct bill_v2 rcv2;
   struct uimsg again;
-  FUZZ_CHECK(parse(out, (size_t)n, &again, &rcv2) == 1);
-  FUZZ_CHECK(strcmp(again.type, msg.type) == 0);
-  for (int i = 0; i < MAX_ATTRS; i++) {
-    FUZZ_CHECK(strcmp(again.attrs[i].name, msg.attrs[i].name) == 0);
-    FUZZ_CHECK(strcmp(again.attrs[i].value, msg.attrs[i].value) == 0);
-  }
+  FUZZ_CHECK(parse(out, (size_t)n, '\0', &again, &rcv2) == 1);
+  check_same_header(again, msg);
   uimsg_free_payload(&again);
   return 0;
 }
